The preview dialogs and the batch dialogs for making icons from pictures share the filter strength slider, the controls that go with it and the format check boxes. The code that exchanges these controls and enables the filter ones is written out separately for each of the two dialog families. The reason for setting the slider range before its position is explained in one copy but missing from the other, so the copies can easily drift apart. Please keep this shared handling in one place, with the explanation, and leave the behaviour of the dialogs unchanged.

Two DoDataExchange functions, one in CNewIconFromImageBase and one in CDialNewIconsFromImageBatch, do the same two jobs in nearly the same words. Each sends TBM_SETRANGE to IDC_FROMIMAGE_STRENGTH when members go to controls and then calls DDX_Slider. Each also walks a format table and exchanges one check box per row with m_formats. The two UpdateEnabling functions repeat a third piece, the list of the four filter controls that follow m_filterOn.

The slider part is the one most likely to go wrong. A trackbar clips a position to the range it has at that moment, so the range must be set first. Only the preview dialog's copy says so. Someone tidying the batch copy could swap the two statements without any warning, and the two dialogs would then treat the same stored strength differently. Likewise, a further filter control would have to be added to two identical lists.

I move each piece into a free function in the unnamed namespace: ExchangeFilterStrength, ExchangeFormatChecks and EnableFilterControls. Methods would need declarations in the header, and a common base class for the two families would be a much larger step for three small pieces of code. CDataExchange already carries the dialog in m_pDlgWnd, so a free function can reach the slider through pDX. The enabling function takes a CQvDialog reference, because both families derive from that class.

I leave the exchange of IDC_FROMIMAGE_FILTER and IDC_FROMIMAGE_DITHER in the dialogs. The preview dialog exchanges the filter box first and the batch dialog the dithering box first, so folding them in would change the order in one of them for little gain. The remaining calls also keep their places: the strength still comes before the transparency options in the batch dialog, and the format boxes still come last there. In the preview dialog the format boxes still come before the loop that copies m_formats into m_previewChecked, which matters because that loop reads the values in m_formats.

The two format loops differ in their bound. The batch loop runs to m_formats.size(), while the preview loop runs to m_count. I use the size of the vector for both, which saves a parameter. The header describes m_formats in the preview dialogs as holding one entry per format check in table order, so its size should equal m_count, and the visited rows are then the same. The shared function depends on the vector being no longer than the table, and I state that in its comment.

The loops also copy each entry into a local int called checked and write it back after DDX_Check. That detour is unnecessary: DDX_Check takes an int reference, and m_filterOn, which is a BOOL, is already passed to it directly. An element of the std::vector<BOOL> can be passed in the same way, because BOOL is an int and not bool, so the vector hands out real references.

Take a batch dialog with m_filterStrength 15 and m_filterOn FALSE. When the controls are filled, the present lines set the range to 0 through kFromImageFilterMax, which is 20, then set the position to 15, and UpdateEnabling disables the four filter controls. The new lines send the same message to the same window, pass the same 15 to DDX_Slider and disable the same four controls. For format boxes, an m_formats that begins with TRUE, FALSE checks the first row's box and clears the second one's, before and after. When the controls are read back, no range message is sent in either version, and a box the user has just checked arrives as 1 in its entry.

A test should pin down the round trip for both families: set a strength and a few formats, open the dialog, look at the slider's range and position and at the boxes, then change them and read the members back. It should include the strength 20, since that is the upper end of the range. It should also click IDC_FROMIMAGE_FILTER and check that the four filter controls follow it in a preview dialog and in a batch dialog.

@@ -103,6 +103,30 @@
 private:
     HCURSOR m_old;
 };
+
+// The controls that the preview dialogs and the batch dialogs have in common.
+
+void ExchangeFilterStrength(CDataExchange* pDX, int& strength)
+{
+    // The range has to be set before the position, because a trackbar clips a position to the
+    // range it has at that moment.
+    if (!pDX->m_bSaveAndValidate)
+        ::SendDlgItemMessageW(pDX->m_pDlgWnd->m_hWnd, IDC_FROMIMAGE_STRENGTH, TBM_SETRANGE, TRUE, MAKELPARAM(0, kFromImageFilterMax));
+    DDX_Slider(pDX, IDC_FROMIMAGE_STRENGTH, strength);
+}
+
+// Entry i of formats belongs to the check box of row i, so formats must not be longer than the
+// table.
+void ExchangeFormatChecks(CDataExchange* pDX, const IconFromImageFormat* table, std::vector<BOOL>& formats)
+{
+    for (size_t i = 0; i < formats.size(); ++i) DDX_Check(pDX, table[i].checkId, formats[i]);
+}
+
+// The strength slider and the controls that go with it are of use only while the filter is on.
+void EnableFilterControls(CQvDialog& dialog, BOOL filterOn)
+{
+    EnableDialogControls(dialog, {IDC_FROMIMAGE_STRENGTH, IDC_FROMIMAGE_SMOOTH, IDC_FROMIMAGE_NONE, IDC_FROMIMAGE_SHARP}, filterOn);
+}
 
 }  // namespace
 
@@ -182,15 +206,8 @@
     DDX_Text(pDX, IDC_FROMIMAGE_NAME, m_projectName);
     DDX_Check(pDX, IDC_FROMIMAGE_FILTER, m_filterOn);
     DDX_Check(pDX, IDC_FROMIMAGE_DITHER, m_dithering);
-    // The range has to be set before the position, because a trackbar clips a position to the
-    // range it has at that moment.
-    if (!pDX->m_bSaveAndValidate) ::SendDlgItemMessageW(m_hWnd, IDC_FROMIMAGE_STRENGTH, TBM_SETRANGE, TRUE, MAKELPARAM(0, kFromImageFilterMax));
-    DDX_Slider(pDX, IDC_FROMIMAGE_STRENGTH, m_filterStrength);
-    for (int i = 0; i < m_count; ++i) {
-        int checked = m_formats[i];
-        DDX_Check(pDX, m_table[i].checkId, checked);
-        m_formats[i] = checked;
-    }
+    ExchangeFilterStrength(pDX, m_filterStrength);
+    ExchangeFormatChecks(pDX, m_table, m_formats);
     // Only filling the controls resets the frame states. After that OnCommand keeps them, and it
     // needs the old value to tell whether a preview must be repainted.
     if (!pDX->m_bSaveAndValidate)
@@ -212,7 +229,7 @@
 
 void CNewIconFromImageBase::UpdateEnabling()
 {
-    EnableDialogControls(*this, {IDC_FROMIMAGE_STRENGTH, IDC_FROMIMAGE_SMOOTH, IDC_FROMIMAGE_NONE, IDC_FROMIMAGE_SHARP}, m_filterOn);
+    EnableFilterControls(*this, m_filterOn);
 }
 
 int CNewIconFromImageBase::RowOfPreview(int id) const
@@ -432,17 +449,11 @@
     }
     DDX_Check(pDX, IDC_FROMIMAGE_DITHER, m_dithering);
     DDX_Check(pDX, IDC_FROMIMAGE_FILTER, m_filterOn);
-    if (!pDX->m_bSaveAndValidate) ::SendDlgItemMessageW(m_hWnd, IDC_FROMIMAGE_STRENGTH, TBM_SETRANGE, TRUE, MAKELPARAM(0, kFromImageFilterMax));
-    DDX_Slider(pDX, IDC_FROMIMAGE_STRENGTH, m_filterStrength);
+    ExchangeFilterStrength(pDX, m_filterStrength);
     DDX_Check(pDX, IDC_FROMIMAGE_TRANSPARENT, m_convertToTransparent);
     DDX_DialogColor(pDX, IDC_FROMIMAGE_COLOR, m_colorButton, m_transparentColor);
     if (!m_mac) DDX_Check(pDX, IDC_FROMIMAGE_PNG, m_pngCompression);
-    const IconFromImageFormat* table = m_mac ? kMacFromImageFormats : kWindowsFromImageFormats;
-    for (size_t i = 0; i < m_formats.size(); ++i) {
-        int checked = m_formats[i];
-        DDX_Check(pDX, table[i].checkId, checked);
-        m_formats[i] = checked;
-    }
+    ExchangeFormatChecks(pDX, m_mac ? kMacFromImageFormats : kWindowsFromImageFormats, m_formats);
 }
 
 BOOL CDialNewIconsFromImageBatch::OnInitDialog()
@@ -456,7 +467,7 @@
 {
     // Works from the members, so OnCommand reads the controls back before calling this.
     EnableDialogControls(*this, {IDC_FROMIMAGE_COLOR}, m_convertToTransparent);
-    EnableDialogControls(*this, {IDC_FROMIMAGE_STRENGTH, IDC_FROMIMAGE_SMOOTH, IDC_FROMIMAGE_NONE, IDC_FROMIMAGE_SHARP}, m_filterOn);
+    EnableFilterControls(*this, m_filterOn);
 }
 
 BOOL CDialNewIconsFromImageBatch::OnCommand(WPARAM wParam, LPARAM lParam)
